The test for server answers that mean no update can pass for the wrong reason. Its oversized answer is nothing but blanks, so something other than its size may get it rejected. A load that never reaches the server also counts as a pass. Each case should show that the server was asked and that no package is offered, and a failure should say which answer was involved.

ServerFailuresMeanNoUpdate serves three answers and checks one thing about each: that Load does not return NBX_SUCCESS. That check is weaker than the test's name. Load fails just the same when the request never gets to the loopback server, for example because the address is built wrongly or the connection fails. All three cases would then pass without the status or the size having played any part.

The third case has a further weakness. Its body is kMaxDocumentBytes + 1 blanks, so it is over the limit but is also no versions file. If the size check disappeared, the outcome would depend on what the XML reader makes of a blank document, and any complaint from the reader would keep the test passing. The 404 case already avoids this by carrying kVersions, which leaves the status as the reason for rejection. I want the same for the size, so the body becomes kVersions with blanks after its end, brought to exactly kMaxDocumentBytes + 1 bytes. A small helper beside the constant does the filling. The 500 case keeps its empty body, since a bare server error is worth covering as it is.

To tie the result to the answer, I check after Load that server.Requests() is not empty. I do not demand exactly one request, because this test is about how the answer is judged and not about how often the client asks. I then ask the same downloader for the packages for version 1 and expect 0. Load is documented to return 1 when the file is not fetched, and in that case the downloader's document should still be empty. This needs ComparisonConditions installed in the test. Without an evaluator the Pack condition probably could not hold, and the 0 would prove little. Going through CheckApplicationUpdate would be the other way to show that there is no update, but it brings in settings and a user interface that say nothing more about the server's answer.

The failure output needs work too. The trace holds only the status, so the oversized case reports a plain 200, which reads like a successful answer. Each case gets a name for the trace instead, and the two new checks carry a short message. I use EXPECT and not ASSERT for them, so one bad case does not hide the others.

Take the oversized case if the limit were no longer enforced. Today the body is all blanks, and the test fails only if the reader accepts a blank document. With the new body the reader gets a versions file followed by blanks, so Load should succeed and Pack should be offered, and both checks fail under the name "200 one byte over the limit". For a request that never arrives, the present test passes in silence, while the new check reports that the server was not asked.

@@ -28,6 +28,13 @@
     "<file size=\"1024\"/><file size=\"2047\"/></package>"
     "<package display_name=\"Loop\" condition=\"(function() { while (true) {} })()\"/>"
     "</versions>";
+
+// The versions file followed by blanks, `size` bytes in all.
+std::string VersionsFilledTo(std::size_t size) {
+    std::string text = kVersions;
+    text.resize(size, ' ');
+    return text;
+}
 
 // Cuts each unit to one byte, which keeps the ASCII addresses used here intact.
 std::string Narrow(const std::u16string& text) {
@@ -104,25 +111,33 @@
 }
 
 TEST(UpdateOverHttp, ServerFailuresMeanNoUpdate) {
+    environment_test::ComparisonConditions conditions;
     struct Case {
+        const char* name;
         int status;
         std::string body;
     };
     // The 404 answer carries a versions file that would be accepted with 200, so the status alone
-    // has to reject it; the last body is one byte over the limit.
+    // has to reject it; the last body is a versions file too, so that its size has to reject it.
     const Case cases[] = {
-        {404, kVersions},
-        {500, ""},
-        {200, std::string(ZerovaGL::ZGLVersionDownloader::kMaxDocumentBytes + 1, ' ')},
+        {"404 with a versions file", 404, kVersions},
+        {"500 without a body", 500, ""},
+        {"200 one byte over the limit", 200,
+         VersionsFilledTo(ZerovaGL::ZGLVersionDownloader::kMaxDocumentBytes + 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         // The handler refers to c, which outlives the server because the server ends with each
         // pass of the loop.
         HttpServer server([&c](const HttpRequest&) { return HttpResponse(c.status, {}, c.body); });
         ZerovaGL::ZGLVersionDownloader downloader;
         const std::u16string url = server.Url("/versions.xml");
         EXPECT_NE(downloader.Load(url.c_str()), NBX_SUCCESS);
+        // Load also fails when no request gets through, which would say nothing about the answer.
+        EXPECT_FALSE(server.Requests().empty()) << "the server was not asked for " << Narrow(url);
+        // Version 1 would be offered Pack if the rejected file had been read all the same.
+        SSystem::SPointerArray<SSystem::SXMLDocument> list;
+        EXPECT_EQ(downloader.GetNewerPackages(list, 1), 0u) << "a rejected file offers packages";
     }
 }
 
